The translation notation tests leave gaps that could hide a broken parser. Presets are read only for the default game, parsed parts are seen mostly through their canonical text, and the refusal tables stop at the first text that is wrongly accepted.

Please check the presets of every game against its profile, the fields that each target form fills, and that canonical text reads back as equal parts. Also cover where long numbers start to be cut in messages, and more pairs of parts that must differ. Every row of a refusal table should be judged, and accepted texts should not sit among the refused ones.

The file checks the translation notation in two directions: accepted texts go through the Canonical helper, while refused texts go straight to ParseTranslation. Canonical is convenient because it turns a refusal into text beginning with "refused: ", so a wrong outcome appears in the failed comparison. The refusal tests have no such counterpart, and that asymmetry causes most of the awkwardness I want to remove.

In the refusal loop, each row first tests whether its message is empty, which is how the table marks a text that must be accepted. Otherwise the loop uses ASSERT_FALSE on parsed.ok(), because the next line reads an error that an accepted result does not have. The assertion is safe, but it ends the whole test. If one text is wrongly accepted, the rows after it are never judged, and the message says only that the text was accepted, not what the parser made of it.

The row that uses the empty message is 0:1=%[0,0,0]:[1,0.2e1,10e-1]. Today it passes as soon as the parser accepts it, whatever channel values the parser read. If the exponent in 0.2e1 were misread as 0, the row would still pass. In the accepted table the same text is compared with "0:1=%[0,0,0]:[1,2,1]", so the values 2 and 1 are pinned. The rows already there lose their exponents in the same way, since 20e-1 is written as 2, so this expectation is safe.

I therefore want a Refusal helper that mirrors Canonical. It returns the described error, or "accepted: " followed by the canonical form when nothing was refused. The loop then needs neither a branch nor an assertion. An accepted text cannot slip through, because the existing check that the description starts with "part " fails on "accepted: ", and the loop goes on to the next row. I prefer this to replacing ASSERT_FALSE with a continue in each loop, which would repeat the same guard and still not show what was read.

In the place that the accepted row leaves free, I want a refused neighbour just above the limit. The channel 0.21e1 is 2.1, so it must be refused as more than 2.0. I expect only the common beginning of that message, up to "2.0, and". The neighbouring row shows that 0x3 is repeated as written, but how a channel with an exponent is repeated is something I would have to check, and the row does not need to depend on it.

Presets are the largest gap. Canonical passes only the text to ParseTranslation, so the default game is the only one whose presets it can reach. The parser takes the game as a second argument, and a preset belongs to the game's profile. A parser that ignored that argument and always used the default game would pass every call made through this helper. Giving Canonical an optional game with the same default leaves its present calls as they are and makes the argument testable.

For the expected values I want to use the profiles themselves rather than a copied list. A suit preset moves the suit range onto a ramp that starts at targetFirst, so the target must end at targetFirst plus the distance between the suit's ends. With a suit of 112:127 and a targetFirst of 32, the distance is 15 and the expected text is "112:127=32:47". A colour preset carries its own map in the notation, so reading its name must give the same canonical text as reading that map. A new game or preset is then covered as soon as its profile row exists.

This test does not say whether a profile holds the right colours, because it takes them as given. It checks that a name leads to the entry that the profile defines for it. If a colour preset's map were itself refused, the comparison would most likely still fail, because the two refusals quote different part texts.

The stability check in the accepted loop has a weakness of its own. It parses the canonical text and compares the text written from that with itself. If the writer omitted something the parser had stored, both texts would still agree. I want to parse both the original and the canonical text and compare their parts as well. The header promises exactly this, that canonical text parses back to the same parts except for their texts, and part equality already ignores how a part is spelled. The comparison runs only when both parses succeed, because the two checks before it already report a refusal.

Even that comparison cannot catch a parser and a writer that make matching mistakes. If the parser stored the two ends of a source in each other's fields and the writer swapped them back, all texts would look right while any code that reads the fields got a wrong range. A short test should therefore read one part of each form and look at its fields directly. The source 127:112 is the useful choice for the index range, because first must be 127 and last 112 as written. For the other forms I check the form value and the fields that form uses, including 1.5 stored as Decimal{15, 1} and a tint amount of 50.

Long numbers need a check at the boundary. The table has a text with 10000 digits, which is cut to its first 20 digits and its length, but a limit of 20 cannot be told from a comparison that is off by one there. Twenty nines must appear whole, and twenty-one must become the first twenty followed by "... (21 digits)", both in the quoted part and in the complaint. I place these rows after the text with the zero byte, so the comment that calls that text the second one stays true.

The loop for those rows also uses ASSERT_FALSE before comparing. With Refusal, a single EXPECT_EQ covers both outcomes, and I keep the first 20 characters of the text as the label so that a failure does not print 10000 digits. The comparison remains on the full message, so nothing is loosened.

Equality has one negative check, 4=5 against 5=4, and an operator that forgot the colours, the amount or the form would still pass it. I want pairs that differ in the direction of the source, the form, the last colour, the last desaturation channel and the amount. I avoid a pair with both source and target reversed, such as 0:1=2:3 against 1:0=3:2, because the two do the same thing, and whether they compare equal is not settled by anything the tests state now.

The comment at the top has to follow, since it says that the refusal tests call the parser directly and counts two smaller tests. The comment over the refusal table must stop describing an empty message as acceptance. The file should also include core/game_profile.h itself, because it now names Games and the preset types instead of only receiving them through the translation header. Nothing in the parser changes, so these checks describe the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the notation of a single translation by parsing text and comparing either its canonical
  * form or its described error. Canonical serves the accepted forms, and its output is parsed again
- * to show that the canonical form is stable. The refusal tests call the parser directly, since
- * they need to tell acceptance from failure before they read the error. Two smaller tests look
- * inside single parts, at exact channel values and at equality.
+ * to show that the canonical form is stable and holds the same parts. Refusal serves the refused
+ * forms. Each helper marks the opposite outcome in the text it returns, so that one wrong row does
+ * not keep a table from checking the others. Presets are read for every game. Smaller tests look
+ * inside single parts, at the fields of each form, at exact channel values and at equality.
  */
 #include "core/translation.h"
 
@@ -12,15 +13,25 @@
 #include <string>
 #include <utility>
 
+#include "core/game_profile.h"
+
 namespace core {
 namespace {
 
 // A refusal comes back as text too, so a form wrongly refused shows its reason in the failed
 // comparison.
-std::string Canonical(const std::string& text) {
-  Parsed<Translation> parsed = ParseTranslation(text);
+std::string Canonical(const std::string& text, const SpriteConventions& game = UntoldGame()) {
+  Parsed<Translation> parsed = ParseTranslation(text, game);
   if (!parsed.ok()) return "refused: " + DescribeTranslationError(parsed.error());
   return CanonicalTranslation(parsed.value());
+}
+
+// The counterpart for texts that must be refused: a text wrongly accepted shows what was made of
+// it, and never begins as an error does.
+std::string Refusal(const std::string& text) {
+  Parsed<Translation> parsed = ParseTranslation(text);
+  if (parsed.ok()) return "accepted: " + CanonicalTranslation(parsed.value());
+  return DescribeTranslationError(parsed.error());
 }
 
 // Each accepted form, as written and in the engine's full notation.
@@ -41,6 +52,7 @@
       {"112:127=%[0.5,.25,1.]:[1.50,2e0,0.125f]", R"("112:127=%[0.5,0.25,1]:[1.5,2,0.125]")"},
       {"112:127=%[5e-1,0.0000001,0x1]:[20e-1,002,1.999]",
        R"("112:127=%[0.5,0.0000001,1]:[2,2,1.999]")"},
+      {"0:1=%[0,0,0]:[1,0.2e1,10e-1]", R"("0:1=%[0,0,0]:[1,2,1]")"},  // 2 itself is in range
       {"112:127=#[255,0,0]", R"("112:127=#[255,0,0]")"},
       {"112:127=@50[255,0,0]", R"("112:127=@50[255,0,0]")"},
       {"112:127 = @ 0 [ 1 , 2 , 3 ]", R"("112:127=@0[1,2,3]")"},
@@ -56,6 +68,35 @@
     EXPECT_EQ(Canonical(text), canonical) << text;
     // Fails if the canonical writer produces anything the parser refuses or reads differently.
     EXPECT_EQ(Canonical(canonical), canonical) << canonical;  // and it reads back as itself
+    // Equal texts would hide anything that the writer leaves out, so the parts are compared too. A
+    // refusal has already failed above.
+    const Parsed<Translation> written = ParseTranslation(text);
+    const Parsed<Translation> readBack = ParseTranslation(canonical);
+    if (written.ok() && readBack.ok()) {
+      EXPECT_EQ(written.value().parts, readBack.value().parts) << text;
+    }
+  }
+}
+
+TEST(Translation, ReadsThePresetsOfEveryGameAsItsProfileGivesThem) {
+  for (const SpriteConventions* game : Games()) {
+    // A player's colour moves the whole suit onto a ramp of the same length.
+    const ColorRange suit = game->suit;
+    for (const SuitPreset& preset : game->suitPresets) {
+      const int targetLast = preset.targetFirst + (suit.last - suit.first);
+      const std::string range = "\"" + std::to_string(suit.first) + ":" +
+                                std::to_string(suit.last) + "=" +
+                                std::to_string(preset.targetFirst) + ":" +
+                                std::to_string(targetLast) + "\"";
+      EXPECT_EQ(Canonical(std::string(preset.name), *game), range)
+          << game->gameName << ": " << preset.name;
+    }
+    // A further colour is a map in the notation itself, and its name must read as that map does.
+    for (const ColorPreset& preset : game->colorPresets) {
+      EXPECT_EQ(Canonical(std::string(preset.name), *game),
+                Canonical(std::string(preset.map), *game))
+          << game->gameName << ": " << preset.name;
+    }
   }
 }
 
@@ -75,9 +116,38 @@
   EXPECT_EQ(ChannelValue(part.grayLast[0]), 2.0);
 }
 
+// The fields are read directly, since a parser and a writer that swap the same two fields would
+// still agree on every text.
+TEST(Translation, FillsTheFieldsOfEachForm) {
+  const TranslationPart range = ParseTranslationPart("127:112=176:191").value();
+  EXPECT_EQ(range.form, PartForm::kIndexRange);
+  EXPECT_EQ(range.first, 127);  // as written, not sorted
+  EXPECT_EQ(range.last, 112);
+  EXPECT_EQ(range.targetFirst, 176);
+  EXPECT_EQ(range.targetLast, 191);
+
+  const TranslationPart gradient = ParseTranslationPart("0:1=[1,2,3]:[4,5,6]").value();
+  EXPECT_EQ(gradient.form, PartForm::kColorRange);
+  EXPECT_EQ(gradient.colorFirst, (Rgb{1, 2, 3}));
+  EXPECT_EQ(gradient.colorLast, (Rgb{4, 5, 6}));
+
+  const TranslationPart gray = ParseTranslationPart("0:1=%[0,0,0]:[1,1.5,2]").value();
+  EXPECT_EQ(gray.form, PartForm::kDesaturation);
+  EXPECT_EQ(gray.grayLast[1], (Decimal{15, 1}));
+
+  const TranslationPart colourised = ParseTranslationPart("0:1=#[1,2,3]").value();
+  EXPECT_EQ(colourised.form, PartForm::kColourise);
+  EXPECT_EQ(colourised.colorFirst, (Rgb{1, 2, 3}));
+
+  const TranslationPart tint = ParseTranslationPart("0:1=@50[1,2,3]").value();
+  EXPECT_EQ(tint.form, PartForm::kTint);
+  EXPECT_EQ(tint.amount, 50);
+  EXPECT_EQ(tint.colorFirst, (Rgb{1, 2, 3}));
+}
+
 // A form that exists but is written wrong is told from one that does not.
 TEST(Translation, RefusesNamingThePartAndWhatIsWrong) {
-  // Expected texts are fragments, and an empty one marks a row that must be accepted. Parts are
+  // Expected texts are fragments, and every row holds a text that must be refused. Parts are
   // numbered from 1 and a trailing comma opens one more, so "red," fails in part 2. Commas inside
   // brackets do not separate parts: the last row has three, and its third is the whole of
   // 6=[1,2,3.
@@ -108,7 +178,7 @@
       {"0:1=%0,0,0", "needs a colour [R,G,B] of channels 0.0 to 2.0"},
       {"0:1=%[3,0,0]:[1,1,1]", "desaturation channels run from 0.0 to 2.0, and 3 is more"},
       {"0:1=%[0,0,0]:[1,2.01,1]", "desaturation channels run from 0.0 to 2.0, and 2.01 is more"},
-      {"0:1=%[0,0,0]:[1,0.2e1,10e-1]", ""},  // 2 and 1: in range
+      {"0:1=%[0,0,0]:[1,0.21e1,1]", "desaturation channels run from 0.0 to 2.0, and"},  // 2.1
       {"0:1=%[0,0,0]:[1,1,0x3]", "desaturation channels run from 0.0 to 2.0, and 0x3 is more"},
       {"0:1=%[0,-1,0]:[1,1,1]", "needs a desaturation channel 0.0 to 2.0 after \",\""},
       {"0:1=%[0.1234567890123456,0,0]:[1,1,1]", "with more digits than a desaturation channel"},
@@ -124,17 +194,9 @@
       {R"(red, "4=5", 6=[1,2,3)", "part 3 \"6=[1,2,3\" needs \"]\""},
   };
   for (const auto& [text, message] : cases) {
-    Parsed<Translation> parsed = ParseTranslation(text);
-    if (message.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on an
-      // accepted result.
-      EXPECT_TRUE(parsed.ok()) << text << ": " << DescribeTranslationError(parsed.error());
-      continue;
-    }
-    // Ends the whole test rather than this row, because the next line reads an error that an
-    // accepted result does not have.
-    ASSERT_FALSE(parsed.ok()) << "accepted " << text;
-    const std::string described = DescribeTranslationError(parsed.error());
+    // A text wrongly accepted comes back as "accepted: ...", which fails the check of the beginning
+    // below, and the rows after it are still judged.
+    const std::string described = Refusal(text);
     EXPECT_NE(described.find(message), std::string::npos) << text << ": " << described;
     // Text parsed on its own has no line or translation name to report, so its errors begin with
     // the part number.
@@ -152,12 +214,16 @@
        "part 1 \"4=99999999999999999999... (10000 digits)\" names 99999999999999999999... "
        "(10000 digits), which is not 0 to 255"},
       {std::string("1=2\0 3=4", 8), "part 1 \"1=2\\0 3=4\" has \"\\0 3=4\" left over"},
+      // Twenty digits are still shown whole, and one more is enough to be cut.
+      {std::string("4=").append(20, '9'),
+       "part 1 \"4=99999999999999999999\" names 99999999999999999999, which is not 0 to 255"},
+      {std::string("4=").append(21, '9'),
+       "part 1 \"4=99999999999999999999... (21 digits)\" names 99999999999999999999... "
+       "(21 digits), which is not 0 to 255"},
   };
   for (const auto& [text, message] : cases) {
-    Parsed<Translation> parsed = ParseTranslation(text);
     // Prints only the first 20 characters, so that a failure does not write out all 10000 digits.
-    ASSERT_FALSE(parsed.ok()) << "accepted " << text.substr(0, 20);
-    EXPECT_EQ(DescribeTranslationError(parsed.error()), message);
+    EXPECT_EQ(Refusal(text), message) << text.substr(0, 20);
   }
 }
 
@@ -171,6 +237,18 @@
   // Source and target are swapped here, so the two parts use the same numbers but change different
   // indices.
   EXPECT_FALSE(ParseTranslationPart("4=5").value() == ParseTranslationPart("5=4").value());
+  // Each pair differs in one respect alone, which equality must not overlook.
+  const std::pair<std::string, std::string> different[] = {
+      {"0:1=2:3", "1:0=2:3"},                                 // the direction of the source
+      {"0:1=[1,2,3]", "0:1=#[1,2,3]"},                        // the form
+      {"0:1=[1,2,3]:[4,5,6]", "0:1=[1,2,3]:[4,5,7]"},         // the last colour
+      {"0:1=%[0,0,0]:[1,1,1]", "0:1=%[0,0,0]:[1,1,1.5]"},     // the last channel
+      {"0:1=@50[1,2,3]", "0:1=@51[1,2,3]"},                   // the amount
+  };
+  for (const auto& [one, other] : different) {
+    EXPECT_FALSE(ParseTranslationPart(one).value() == ParseTranslationPart(other).value())
+        << one << " and " << other;
+  }
 }
 
 }  // namespace
